Input that takes long by design is cut off. The tool gets 10 s however much it was asked to do, so a long text, a long burst of keys with a large delay, or a run whose sleeps add up to more than 10 s ends halfway and returns false. The killed tool may also leave a held key down for the input that follows. Such input should be allowed the time that its own delays and sleeps need, including a burst sent while the program is kept busy. Short input should keep the 10 s it has now.

The helper xdotool() starts the tool and then waits with QTest::qWaitFor for at most 10000 ms, whatever the arguments are. If the tool is still running at that point, the function returns false. The local QProcess is destroyed on the way out, which kills the tool. The existing comment admits this for run(), but the cause is general: the limit is a constant, while the duration of the input is chosen by the caller.

Three functions let the caller choose that duration. type() sends its text with a fixed delay of 40 ms, so a text of 300 characters needs about 12000 ms and cannot finish within the limit. key() takes the delay as a parameter, so 60 presses of Down at 300 ms need about 18000 ms. run() passes the tool's own words through, and these can contain any number of sleeps.

Being cut off is worse than a plain failure. With run("keydown alt+x sleep 12 keyup alt+x") the tool is killed during the sleep, before it reaches keyup. The server has then seen the press but not the release, so alt and x probably stay down for whatever the test does next. ReadingUser.cpp also calls run() as a bare statement and ignores the result, so a cut there would go unnoticed at that call.

The simplest remedy is a bigger constant, say 60 s. I reject it because it only moves the threshold, and it makes a hung tool hold up every failing short call for a minute. A timeout parameter on the public functions is no better: it would change the header, and callers would have to work out a number that already follows from their arguments. The arguments carry the needed information, so I derive the limit from them.

The rule is qMax(10000, waitsMs + 5000), where waitsMs is the sum of the waits the input asks for. The extra 5000 ms covers the tool's own work and the time until its end is noticed. The lower bound of 10000 keeps today's limit for any input whose waits come to 5000 ms or less. That matters because most calls are short, such as a click or an Escape, and they should fail exactly as late as they do now when the tool hangs.

For keys, waitsMs is the number of presses times the delay. I count a combination once for each of its keys, because the tool may pause after the modifier as well as after the main key; I have not confirmed that for every version. An estimate that is too high costs nothing when the tool ends normally, since the wait stops as soon as the process does. An estimate that is too low would bring the cut back. For key("Escape alt+g") at the default delay of 40 ms this gives 3 presses and 120 ms, so the limit stays at 10000. For 60 presses of Down at 300 ms it gives 18000 ms and a limit of 23000.

For run(), I add up the number after each word "sleep". The tool takes seconds there, with decimals, so "key F9 sleep 0.3 key space" gives 300 ms and keeps the 10000 ms limit. The example with sleep 12 gives 12000 ms and a limit of 17000, so keyup is reached. A word that is not a number converts to 0 and adds nothing, and a trailing "sleep" without a number is not read past the end of the list. I do not interpret a --delay given inside those words; such a run still has the 10000 ms minimum plus whatever its sleeps add.

keyWhileBusy() needs one more allowance. Its timer blocks the same event loop that has to notice the end of the tool, so the end can be seen only once the current sleep is over. I therefore add busyMs to the waits of the burst. With a delay of 300 and a busyMs of 600, four plain keys come to 1200 + 600 = 1800 ms, which is still under the minimum. To do this without adding a parameter to key(), both functions go through a file-local sendKeys() that takes the extra time. The comment that names key() as the one turning the event loop has to name sendKeys() instead.

type() counts one delay per character. text.size() counts UTF-16 units, so a character outside the basic plane counts twice, which errs on the generous side. I put the 40 in a local constant, because the value passed to the tool and the value used for the limit must not drift apart. A text of 300 characters is now allowed 17000 ms, while a short one such as "111" keeps 10000.

keyboardWindow() repeats the start and the wait with the same two limits, because it needs the process object to read the output. I move that part into ranToEnd(), which takes the process by reference, and let both callers use it. This keeps the limit in one place. keyboardWindow() asks for no waits, so it still has 5000 ms to start and 10000 ms to end, and it still returns 0 on failure. It also keeps ignoring the exit code and skipping the final 50 ms wait, since both remain in xdotool().

The public signatures stay as they are, and the second parameter of xdotool() defaults to 0, so the pointer functions need no change. The only difference a caller can notice is that long input finishes and returns true. If the tool really hangs during long input, the false comes correspondingly later. The opening comment and the comment about killing the tool describe the old arrangement, so both need new wording.

A test on the screen should pin down the case that fails today: a run with sleeps of about 11 s between a keydown and its keyup should return true, and a key sent afterwards should arrive without the modifier. A second check could type a little over 250 characters into a line edit and compare the whole text. Both are slow by nature, so one of each is enough. The existing short calls already cover the 10000 ms path.

@@ -1,8 +1,9 @@
 /*
  * Makes keyboard and pointer input by running xdotool, a process for each step. The helper
- * xdotool() starts it, keeps Qt events going until it ends and reports success; keyboardWindow()
- * runs its own process because it needs the output. Widget positions are mapped to screen
- * coordinates before they are passed on.
+ * ranToEnd() starts it and keeps Qt events going until it ends, for a time that grows with the
+ * waits the input asks for. xdotool() adds the check for success; keyboardWindow() has a process
+ * of its own because it needs the output. Widget positions are mapped to screen coordinates
+ * before they are passed on.
  */
 #include "ScreenInput.h"
 
@@ -13,54 +14,86 @@
 #include <QWidget>
 
 namespace {
-bool xdotool(const QStringList &args)
+// The sleeps among the tool's own words, added up: "key F9 sleep 0.3 key space" gives 300.
+int sleepsMs(const QStringList &words)
+{
+    double seconds = 0;
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        // A word that is not a number counts as 0.
+        if (words.at(i) == QLatin1String("sleep"))
+            seconds += words.at(i + 1).toDouble();
+    }
+    return qRound(seconds * 1000);
+}
+
+// Runs the tool in p; false when it does not start or does not end in time. waitsMs is the sum of
+// the delays and sleeps that args ask for.
+bool ranToEnd(QProcess &p, const QStringList &args, int waitsMs)
+{
+    p.start(QStringLiteral("xdotool"), args);
+    if (!p.waitForStarted(5000))
+        return false;
+    // 5 s more than the waits, and 10 s at the least: a text of 300 characters, 40 ms apart,
+    // may take 17 s.
+    const int limit = qMax(10000, waitsMs + 5000);
+    // Events go on while the tool runs: the program under test answers the server.
+    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, limit);
+}
+
+bool xdotool(const QStringList &args, int waitsMs = 0)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    // Returning early destroys p, which kills a tool still running, so a run() whose sleeps add up
-    // to more than 10 s is cut short and gives false.
-    if (!p.waitForStarted(5000))
-        return false;
-    // Events go on while the tool runs: the program under test answers the server.
-    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000))
+    // Returning early destroys p, which kills a tool still running. A key it holds down then stays
+    // down, so waitsMs must not be too small.
+    if (!ranToEnd(p, args, waitsMs))
         return false;
     // Gives input that has just been delivered a last 50 ms to be handled before the caller looks
     // at the result.
     QTest::qWait(50);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// extraMs is time to allow beyond the delays between the keys.
+bool sendKeys(const QString &keys, int delay, int extraMs)
+{
+    const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "alt+g" counts as two, since the tool may pause after the modifier too.
+    const int presses = int(names.size() + keys.count(QLatin1Char('+')));
+    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delay)} + names,
+                   presses * delay + extraMs);
+}
 } // namespace
 
 namespace screeninput {
 bool key(const QString &keys, int delay)
 {
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delay)}
-                   + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return sendKeys(keys, delay, 0);
 }
 
 bool keyWhileBusy(const QString &keys, int delay, int busyMs)
 {
     QTimer busy;
     // With a delay of 40 this fires every 80 ms, and the sleep blocks the same event loop that
-    // key() is turning.
+    // sendKeys() is turning.
     busy.setInterval(2 * delay);
     QObject::connect(&busy, &QTimer::timeout, [busyMs] { QThread::msleep(busyMs); });
     busy.start();
-    const bool ok = key(keys, delay);
+    // The end of the tool is noticed only after the sleep it falls into.
+    const bool ok = sendKeys(keys, delay, busyMs);
     busy.stop();
     return ok;
 }
 
 bool run(const QString &words)
 {
-    return xdotool(words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList args = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return xdotool(args, sleepsMs(args));
 }
 
 unsigned long keyboardWindow()
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
-    if (!p.waitForStarted(5000) || !QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000))
+    if (!ranToEnd(p, {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, 0))
         return 0;
     // Output that is not a number also gives 0.
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toULong();
@@ -69,7 +102,9 @@
 bool type(const QString &text)
 {
     // The text stays one argument, so its blanks are typed too, whereas run() splits at them.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    const int delay = 40;
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text},
+                   int(text.size()) * delay);
 }
 
 bool move(QWidget *widget, QPoint at)
